The journal code keeps two arrays that grow on demand: the plan's text and the folder handles it holds. Each has its own pointer, length and capacity globals, and its own copy of the doubling and realloc logic, written in two different shapes. Anyone who changes or reviews the growth arithmetic has to do it twice, and the three loose variables of each array must be reset by hand. Have the growth logic exist once and serve both arrays, with each array's state kept together. Starting sizes, journal contents and what happens when memory runs out must stay exactly as they are.

The file holds two buffers that grow while a run is planned. The first is the plan's text, held in `Plan`, `PlanLength` and `PlanCapacity`. The second is the array of folder handles, held in `Pins`, `PinCount` and `PinCapacity`. Each trio is the same data structure written out by hand: a pointer from `realloc`, the number of items in use, and the number of items there is room for. Nothing in the declarations ties the three variables of a trio together.

The growth code is duplicated along with the state. `AppendPlan` tests whether the length plus the new text exceeds the capacity, starts from 4096 when there is no capacity yet, doubles in a loop until the text fits, and calls `realloc`. `HoldPin` tests whether the count equals the capacity, picks either twice the capacity or 32, and calls `realloc` as well. These are two forms of one rule, and a reader has to work through both to see that they agree.

They do agree, and this makes the refactoring safe. For a single new item, the condition that count equals capacity is the same as the condition that count plus one exceeds capacity, because the count never goes above the capacity. Doubling once is also what the loop does when only one item is missing. The general form in `AppendPlan` therefore covers the handle array completely, while the form in `HoldPin` could not serve the text, which arrives in pieces of any length.

I put the pointer, the count and the capacity into a small struct template, `GrowingList`, with one member function, `MakeRoom`. It takes the number of items to come and the capacity to start from. It returns true at once when the items fit. Otherwise it doubles until they do, reallocates, and stores the new pointer and capacity only if `realloc` succeeds. The size passed to `realloc` is multiplied by the size of an item, which is 1 for `char`, so the text buffer gets the same byte counts as today.

The starting capacity stays a parameter because the two arrays differ there for a good reason: 4096 characters suit a text of many records, and 32 suits a handful of folders. A single common value would be simpler, but it would change how much memory one of the arrays takes at first, and this task is not meant to change that. The two numbers stay at the call sites, where they stand now.

What happens on failure also has to stay with the callers, because it differs between them. When the plan cannot grow, `AppendPlan` sets `PlanIncomplete` and returns, since an incomplete plan must not be used. When the handle array cannot grow, `HoldPin` closes the handle and carries on, because the folder was already looked at and only the hold is lost. For this reason `MakeRoom` reports a bool and decides nothing itself. On failure it leaves the list untouched, so the earlier text and the earlier handles remain valid.

Two examples show that the arithmetic is preserved. Suppose the plan holds 4090 bytes in a capacity of 4096 and a text of 10 bytes arrives. The present code sees 4100 > 4096, doubles once and allocates 8192 bytes; `MakeRoom(10, 4096)` sees that 4100 does not fit, doubles once and also asks for 8192. For the handles, take a count and a capacity of 32. Today the equality test holds and the new capacity is 64. With `MakeRoom(1, 32)`, 33 does not fit, the loop turns 32 into 64, and the result is the same.

The empty cases match too. A first handle finds a count and a capacity of zero, so both forms allocate room for 32 handles. A first short text finds no capacity, starts at 4096, and the loop does not run. Both lists are globals and therefore begin zeroed, as the separate variables do now, and a null pointer passed to `realloc` allocates afresh. I say in the struct's comment that a zeroed list is an empty one, because the code relies on it.

I considered a free function template that takes pointers to the array and to its capacity. It would share the growth code with fewer changes, but it would leave six loose globals, and both reset sequences would still have to clear them one by one. With the struct, `ForgetPlan` and `ReleasePins` free the items and then assign an empty list, so a pointer can no longer be cleared while its length or capacity keeps an old value. I also prefer it to `std::vector`, because these lines use `realloc` with an explicit check for null, and a vector reports exhaustion by an exception that nothing in them handles.

The remaining places follow from the grouping. `BeginJournal` writes the text and then sets its length to zero while keeping the buffer for the file phase; it now sets `Plan.count` to zero, which keeps the buffer in the same way. `WritePlan` hands the text to `WriteJournal` and then walks it record by record, and `SaveShellState` writes it through the same call. All three only need `Plan.items` and `Plan.count` in place of the old names, and their order of operations does not move.

The order inside `ReleasePins` needs some care. The handles must all be closed before the array is freed, and the loop that counts down does this today. I keep that loop, with the count now inside the list, and only the reset after it becomes shorter. `PlanIncomplete` stays outside the struct, since it says more than that an allocation failed: it also covers a path that does not fit or one that leads through a link.

Nothing that another file uses changes, as the struct and both lists belong in the unnamed namespace and the public functions keep their signatures. Existing journal tests should hold without alteration. If I add a test, it should plan enough files to carry the text past 4096 bytes and write into more than 32 existing folders, then check that a rollback restores everything. That passes through both uses of `MakeRoom` beyond their first allocation, which is where a mistake in the shared arithmetic would show.

@@ -22,12 +22,34 @@
 // Far beyond any shortcut; a larger file at the shortcut's name is not saved but refused.
 const DWORD LargestShortcut = 1u << 20;
 
+// A malloc'ed list that doubles its room as it grows; zeroed, it is empty.
+template <typename T>
+struct GrowingList {
+    T* items;
+    size_t count;
+    size_t capacity;
+
+    // Makes room for more items after the last; false, the list as it was, when memory ran out.
+    bool MakeRoom(size_t more, size_t firstCapacity)
+    {
+        if (count + more <= capacity)
+            return true;
+        size_t wanted = capacity ? capacity : firstCapacity;
+        while (wanted < count + more)
+            wanted *= 2;
+        T* grown = (T*)realloc(items, wanted * sizeof *items);
+        if (!grown)
+            return false;
+        items = grown;
+        capacity = wanted;
+        return true;
+    }
+};
+
 HANDLE Journal = INVALID_HANDLE_VALUE;
 
 // The plan until it is written: its text, and what planning learned about the folders.
-char* Plan;
-size_t PlanLength;
-size_t PlanCapacity;
+GrowingList<char> Plan;
 bool PlanIncomplete;  // memory ran out, a path did not fit or led through a link: the plan must not be used
 bool FreshDirectory;  // the run created the installation directory: nothing stands in it
 unsigned NextAside = 1;
@@ -41,9 +63,7 @@
 
 // The existing folders on the plan's paths, and those it makes, held until the journal ends:
 // while a handle without delete sharing is open, Windows lets nobody swap a folder for a link.
-HANDLE* Pins;
-size_t PinCount;
-size_t PinCapacity;
+GrowingList<HANDLE> Pins;
 
 // Old files of an earlier run, still in use, that this journal names again.
 Leftovers HandedOn;
@@ -80,20 +100,12 @@
     size_t length = strlen(text);
     if (PlanIncomplete)
         return;
-    if (PlanLength + length > PlanCapacity) {
-        size_t capacity = PlanCapacity ? PlanCapacity : 4096;
-        while (capacity < PlanLength + length)
-            capacity *= 2;
-        char* grown = (char*)realloc(Plan, capacity);
-        if (!grown) {
-            PlanIncomplete = true;
-            return;
-        }
-        Plan = grown;
-        PlanCapacity = capacity;
-    }
-    memcpy(Plan + PlanLength, text, length);
-    PlanLength += length;
+    if (!Plan.MakeRoom(length, 4096)) {
+        PlanIncomplete = true;
+        return;
+    }
+    memcpy(Plan.items + Plan.count, text, length);
+    Plan.count += length;
 }
 
 // One record: its kind, the name of an aside (null for none), the path (null for none).
@@ -121,26 +133,19 @@
 
 void HoldPin(HANDLE pin)
 {
-    if (PinCount == PinCapacity) {
-        size_t capacity = PinCapacity ? PinCapacity * 2 : 32;
-        HANDLE* grown = (HANDLE*)realloc(Pins, capacity * sizeof *Pins);
-        if (!grown) {
-            CloseHandle(pin);  // the folder was looked at; only the hold against a later swap is lost
-            return;
-        }
-        Pins = grown;
-        PinCapacity = capacity;
-    }
-    Pins[PinCount++] = pin;
+    if (!Pins.MakeRoom(1, 32)) {
+        CloseHandle(pin);  // the folder was looked at; only the hold against a later swap is lost
+        return;
+    }
+    Pins.items[Pins.count++] = pin;
 }
 
 void ReleasePins()
 {
-    while (PinCount > 0)
-        CloseHandle(Pins[--PinCount]);
-    free(Pins);
-    Pins = NULL;
-    PinCapacity = 0;
+    while (Pins.count > 0)
+        CloseHandle(Pins.items[--Pins.count]);
+    free(Pins.items);
+    Pins = {};
 }
 
 // Holds a folder of an existing directory that the run writes into, the protected list given
@@ -235,9 +240,8 @@
 
 void ForgetPlan()
 {
-    free(Plan);
-    Plan = NULL;
-    PlanLength = PlanCapacity = 0;
+    free(Plan.items);
+    Plan = {};
     PlanIncomplete = false;
     LastFolder[0] = '\0';
     LastFolderAbsent = false;
@@ -418,8 +422,8 @@
         name = next + 1;
     }
     FreeLeftovers(&HandedOn);
-    bool begun = !PlanIncomplete && WriteAll(Journal, Plan, (DWORD)PlanLength);
-    PlanLength = 0;
+    bool begun = !PlanIncomplete && WriteAll(Journal, Plan.items, (DWORD)Plan.count);
+    Plan.count = 0;
     if (!begun)
         Trace("Cant write file %s\n", JournalFileName);
     return begun;
@@ -469,10 +473,10 @@
     ReserveAsideNumbers(NextAside + 2);
     if (AtStake())
         MakeRunRecordDurable();
-    if (!WriteJournal(Plan, PlanLength))
+    if (!WriteJournal(Plan.items, Plan.count))
         return 0;
-    for (char* line = Plan; line < Plan + PlanLength;) {
-        char* next = (char*)memchr(line, '\n', Plan + PlanLength - line) + 1;
+    for (char* line = Plan.items; line < Plan.items + Plan.count;) {
+        char* next = (char*)memchr(line, '\n', Plan.items + Plan.count - line) + 1;
         next[-1] = '\0';
         // A folder that cannot be made fails harmlessly here: the files in it fail at their own
         // turn. In an existing directory each must be the plain folder made, held and protected
@@ -530,7 +534,7 @@
     AppendRecord('U', entryName, NULL);
     if (shortcutFile)
         AppendRecord('L', shortcutName, shortcutFile);
-    saved = saved && !PlanIncomplete && WriteJournal(Plan, PlanLength) && (AtStake() || FlushFileBuffers(Journal)) &&
+    saved = saved && !PlanIncomplete && WriteJournal(Plan.items, Plan.count) && (AtStake() || FlushFileBuffers(Journal)) &&
             (!entry || SaveAside(entryName, entry, entrySize, AtStake())) &&
             (!shortcut || SaveAside(shortcutName, shortcut, shortcutSize, AtStake()));
     ForgetPlan();
